The audio tests share one AudioEngine, but between tests only its device is replaced. Volumes, effect ids and the names already reported missing carry over, so the missing-file test cannot pass a second time in one process. Some checks are also weaker than they look: the logged-once check passes when nothing is logged, and the new-device check uses the default music volume.

Start each engine test from a clean engine and tighten those checks. Also cover engine reset, the music controls, preloading and unloading, calls that act on all effects, and an existing file that cannot be decoded.

The engine tests all talk to the object behind AudioEngine::getInstance(), and that object lives for the whole process. TearDown calls setDevice(nullptr), which swaps the device and nothing more. By its own interface, AudioEngine keeps the two volumes, the next effect id and the set of names already reported missing separately from the device, so all of that survives from one test to the next.

The missing-file test shows the consequence. It expects bgm_99.ogg to appear in a log file of its own, but the engine reports a missing name once and then remembers it. On the first run the name is logged and the check passes. If the same process runs the test again, for instance with gtest's repeat option, the engine still remembers bgm_99.ogg, logs nothing, and log.find returns npos, so EXPECT_NE fails.

AudioEngine already offers the remedy. Its reset() is documented to restore a fresh recording device, full volumes, effect ids from 1 and the reporting of missing files. I call it in SetUp before the recording device is installed, and again in TearDown in place of setDevice(nullptr). The device left behind is therefore still a fresh recording device, as it is today.

I want the call in both places because they protect different things. The one in SetUp guards these tests against whatever ran earlier in the process, and the one in TearDown keeps a volume of 0.75 from reaching whatever runs next. I could put each volume back by hand at the end of the tests that change it, but that is easy to forget, and it does nothing for the ids or the reported names.

The same missing-file test has a second weakness. It compares log.find("vo_99.ogg") with log.rfind("vo_99.ogg") to show that the name occurs at most once. With one occurrence both calls return the same position and the check passes, which is right. With an empty log both return npos, and the check passes again, although the test name promises that the file is logged. I keep the comparison and add a check that the name is found, so together they mean exactly once.

NewDeviceGetsTheCurrentVolumes has a similar blind spot. It sets the music volume to 1.0, which is also the engine's default. A setDevice that always sent 1.00 for music would satisfy the present expectation of setMusicVolume 1.00. With 0.5 as the input, the expected line becomes setMusicVolume 0.50, and such a mistake would show. The effects volume stays at 0.75, so the two values differ from the default and from each other, and a mix-up between them would be caught as well.

Since the fixture now depends on reset(), that function deserves a test of its own. I set the volumes to 0.5 and 0.75, start an effect and expect id 1, then call reset(). After that both getters must return 1.0, a device must be present, and the next effect must get id 1 again. If reset() left the counter alone, the second effect would get a different id, because the engine hands out distinct ones. The first expectation of id 1 also confirms that SetUp really starts from a clean engine.

That test has one trap, which is the lifetime of the recorder. The engine owns the fixture's device, so reset() destroys it and the recorder pointer dangles. The test must therefore not touch recorder after that call, and I say so in a comment there. It asks only the engine itself for the results.

The next gap is in what the engine passes on. Pausing, resuming and preloading music, stopping it with its data released, preloading and unloading an effect, and the three calls for all effects deserve a check that each reaches the right device function with a resolved path. A swapped pause and resume is an easy mistake in code this repetitive.

For those expectations I would rather not write out log lines whose exact text these tests have not pinned down so far. RecordingAudioDevice records every call as one line, so I make the same nine calls directly on a second recording device, with full paths, and compare the two lists. For example, preloadEffect("se_01.ogg") on the engine must record the same line as preloadEffect with tmp.path() + "se/se_01.ogg" on the second device. I also require nine lines in the direct list, so that two empty lists cannot agree by accident.

On the SDL side, one long test covers effects, music and a failed load with a single device. I want to add the group calls there, and making that test longer would make a failure harder to place. A small fixture gives each test its own dummy driver setting, tone file and open device, and the existing checks divide into an effect test, a music test and a test for files that do not load. Those checks keep their order and values.

The order of construction matters in that fixture. SDL picks its driver when audio is opened, and the device opens it in its constructor, so calling setenv in SetUp would be too late for a device held as a plain member. I therefore make the setenv result the first member, ahead of the device, because members are initialised in declaration order. SetUp then asserts that both the setting and the opening worked. The device is declared last, so it is destroyed before the temporary directory with its tone file.

The group test plays looping music and two looping effects. Pausing effect 1 alone must leave effect 2 sounding, which shows that the ids are kept apart. After that, pausing all effects must silence both while isMusicPlaying() stays true, resuming must bring both back, and stopping must end both with the music still running. Everything loops, so no result depends on timing. I expect this to hold because the mixer handles its music stream apart from its effect channels.

The failed-load check needs one more input. It uses broken.wav, which is never written, yet the engine drops missing files before a device sees them. The realistic failure is a file that exists but holds no audio, so I also play a one-byte garbage.wav and expect silence, then a good tone that must still sound. The garbage effect is asked to loop, so silence cannot simply mean that it ended. One visible consequence is that the playback tests get a new suite name, because gtest does not let TEST and TEST_F share one and the pan test keeps SdlMixerAudioDevice. Anyone filtering on the old playback test name has to adjust the filter.

@@ -2,8 +2,9 @@
  * Covers the audio front end and its SDL mixer device separately. The engine tests swap in a
  * device that writes down its calls as text, so they can compare resolved paths, ids and volumes
  * without making sound. The device tests run SDL's dummy driver with a generated tone and ask the
- * device what is playing. The engine is a singleton, so the fixture installs a fresh device before
- * each test and removes it afterwards.
+ * device what is playing. The engine is a singleton, so its fixture resets it and installs a fresh
+ * recording device before each test, then resets it again, so that no volume, effect id or reported
+ * file name carries over.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -49,6 +50,9 @@
     tmp.write("se/se_01.ogg", "x");
     tmp.write("bgm_01.ogg", "x");
     engine::FileUtils::getInstance()->setSearchPaths({tmp.path(), tmp.path() + "se"});
+    // Volumes, effect ids and the names already reported missing outlive a device, so replacing the
+    // device alone would let an earlier test show through.
+    AudioEngine::getInstance()->reset();
     auto device = std::make_unique<RecordingAudioDevice>();
     // The engine owns the device after the move, so this pointer is good only while that device
     // stays installed.
@@ -59,7 +63,7 @@
     recorder->clear();
   }
   void TearDown() override {
-    AudioEngine::getInstance()->setDevice(nullptr);
+    AudioEngine::getInstance()->reset();
     engine::FileUtils::getInstance()->setSearchPaths({});
   }
   TempDir tmp;
@@ -97,6 +101,34 @@
   EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.75f);
 }
 
+TEST_F(AudioEngineTest, ForwardsMusicControlsPreloadsAndGroupCalls) {
+  AudioEngine* audio = AudioEngine::getInstance();
+  audio->preloadBackgroundMusic("bgm_01.ogg");
+  audio->pauseBackgroundMusic();
+  audio->resumeBackgroundMusic();
+  audio->stopBackgroundMusic(true);
+  audio->preloadEffect("se_01.ogg");
+  audio->pauseAllEffects();
+  audio->resumeAllEffects();
+  audio->stopAllEffects();
+  audio->unloadEffect("se_01.ogg");
+
+  // The same calls made straight on a device, with full paths, give the lines to expect.
+  RecordingAudioDevice direct;
+  direct.preloadMusic(tmp.path() + "bgm_01.ogg");
+  direct.pauseMusic();
+  direct.resumeMusic();
+  direct.stopMusic(true);
+  direct.preloadEffect(tmp.path() + "se/se_01.ogg");
+  direct.pauseAllEffects();
+  direct.resumeAllEffects();
+  direct.stopAllEffects();
+  direct.unloadEffect(tmp.path() + "se/se_01.ogg");
+  // Two empty lists would also be equal.
+  ASSERT_EQ(direct.calls().size(), 9u);
+  EXPECT_EQ(recorder->calls(), direct.calls());
+}
+
 TEST_F(AudioEngineTest, MissingFilePlaysNothingAndIsLoggedOnce) {
   const std::string logPath = tmp.path() + "log.txt";
   engine::setLogFile(logPath.c_str());
@@ -115,28 +147,52 @@
   // The first and last positions agree only if the name occurs no more than once, although two
   // plays and a preload asked for it.
   EXPECT_EQ(log.find("vo_99.ogg"), log.rfind("vo_99.ogg")) << log;
+  // Both positions are npos when the name is absent, so it must also be found.
+  EXPECT_NE(log.find("vo_99.ogg"), std::string::npos) << log;
   EXPECT_NE(log.find("bgm_99.ogg"), std::string::npos) << log;
 }
 
 TEST_F(AudioEngineTest, NewDeviceGetsTheCurrentVolumes) {
-  AudioEngine::getInstance()->setBackgroundMusicVolume(1.0f);
+  // Neither volume is the default of 1, so a device that was sent the defaults would show up.
+  AudioEngine::getInstance()->setBackgroundMusicVolume(0.5f);
   AudioEngine::getInstance()->setEffectsVolume(0.75f);
   auto device = std::make_unique<RecordingAudioDevice>();
   RecordingAudioDevice* fresh = device.get();
   AudioEngine::getInstance()->setDevice(std::move(device));
-  EXPECT_EQ(fresh->calls(), (std::vector<std::string>{"setMusicVolume 1.00", "setEffectsVolume 0.75"}));
-}
-
-TEST(SdlMixerAudioDevice, PlaysPausesAndStopsOnTheDummyDriver) {
-  // SDL picks its driver when audio is opened, so this must come before the device is constructed.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_EQ(fresh->calls(), (std::vector<std::string>{"setMusicVolume 0.50", "setEffectsVolume 0.75"}));
+}
+
+TEST_F(AudioEngineTest, ResetRestoresVolumesAndEffectIds) {
+  AudioEngine* audio = AudioEngine::getInstance();
+  audio->setBackgroundMusicVolume(0.5f);
+  audio->setEffectsVolume(0.75f);
+  EXPECT_EQ(audio->playEffect("se_01.ogg"), 1u);
+
+  // This destroys the fixture's device, so recorder must not be used below.
+  audio->reset();
+  EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+  ASSERT_NE(audio->getDevice(), nullptr);
+  EXPECT_EQ(audio->playEffect("se_01.ogg"), 1u);
+}
+
+// Gives each test a device of its own on SDL's dummy driver and a tone to play.
+class SdlMixerPlaybackTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dummyDriver);
+    ASSERT_TRUE(device.isOpen());
+  }
+  // SDL picks its driver when audio is opened, so this member must stay ahead of the device.
+  const bool dummyDriver = setenv("SDL_AUDIODRIVER", "dummy", 1) == 0;
   TempDir tmp;
-  // 44100 samples last two seconds; the effect and the music both loop, so neither can run out
-  // between the checks.
+  // 44100 samples last two seconds; the tests loop the tone, so it cannot run out between the
+  // checks.
   const std::string wav = tmp.write("tone.wav", squareWav(22050 * 2));
   engine::SdlMixerAudioDevice device;
-  ASSERT_TRUE(device.isOpen());
-
+};
+
+TEST_F(SdlMixerPlaybackTest, EffectPlaysPausesAndStops) {
   device.playEffect(7, wav, true, 1.0f, -0.5f, 0.8f);
   EXPECT_TRUE(device.isEffectPlaying(7));
   EXPECT_FALSE(device.isEffectPlaying(8));
@@ -146,7 +202,9 @@
   EXPECT_TRUE(device.isEffectPlaying(7));
   device.stopEffect(7);
   EXPECT_FALSE(device.isEffectPlaying(7));
-
+}
+
+TEST_F(SdlMixerPlaybackTest, MusicPlaysPausesAndStops) {
   device.playMusic(wav, true);
   EXPECT_TRUE(device.isMusicPlaying());
   device.pauseMusic();
@@ -155,10 +213,41 @@
   EXPECT_TRUE(device.isMusicPlaying());
   device.stopMusic(false);
   EXPECT_FALSE(device.isMusicPlaying());
-
+}
+
+TEST_F(SdlMixerPlaybackTest, GroupCallsReachBothEffectsAndLeaveTheMusicAlone) {
+  device.playMusic(wav, true);
+  device.playEffect(1, wav, true, 1.0f, 0.0f, 1.0f);
+  device.playEffect(2, wav, true, 1.0f, 0.0f, 1.0f);
+  // Pausing by id touches that effect alone.
+  device.pauseEffect(1);
+  EXPECT_FALSE(device.isEffectPlaying(1));
+  EXPECT_TRUE(device.isEffectPlaying(2));
+  device.resumeEffect(1);
+
+  device.pauseAllEffects();
+  EXPECT_FALSE(device.isEffectPlaying(1));
+  EXPECT_FALSE(device.isEffectPlaying(2));
+  EXPECT_TRUE(device.isMusicPlaying());
+  device.resumeAllEffects();
+  EXPECT_TRUE(device.isEffectPlaying(1));
+  EXPECT_TRUE(device.isEffectPlaying(2));
+  device.stopAllEffects();
+  EXPECT_FALSE(device.isEffectPlaying(1));
+  EXPECT_FALSE(device.isEffectPlaying(2));
+  EXPECT_TRUE(device.isMusicPlaying());
+}
+
+TEST_F(SdlMixerPlaybackTest, EffectsThatCannotBeLoadedStaySilent) {
   // The file was never written, so loading fails and id 9 must stay idle.
-  device.playEffect(9, tmp.path() + "broken.wav", false, 1.0f, 0.0f, 1.0f);  // undecodable: silent
+  device.playEffect(9, tmp.path() + "broken.wav", false, 1.0f, 0.0f, 1.0f);
   EXPECT_FALSE(device.isEffectPlaying(9));
+  // This file exists but holds no audio. It is asked to loop, so silence cannot mean that it ended.
+  device.playEffect(10, tmp.write("garbage.wav", "x"), true, 1.0f, 0.0f, 1.0f);
+  EXPECT_FALSE(device.isEffectPlaying(10));
+  // A good file still plays after the failures.
+  device.playEffect(11, wav, true, 1.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(device.isEffectPlaying(11));
 }
 
 TEST(SdlMixerAudioDevice, CentredEffectsPlayAtFullLevelOnBothSides) {
